The end-of-lot scenario covers only two bins that run out together. Nothing checks the more ordinary case, in which one listed bin runs out while the other has not been tipped yet. The first bin's end of lot should make one note and one printout and leave the other bin alone. The other bin should then get its own note and printout when it is tipped and runs out. The scenario also counts the files in "stampe" without looking inside them, so an empty file would pass as a printout. Cover both.

The fixture drives a real window against a simulated control unit, but its one test, TwoBinsRunningOutTogetherMakeTwoNotesAndTwoPdfsWithoutAQuestion, describes a single timing: both lots end together. That timing is worth keeping, because the comment at the top of the file explains that the second end of lot once stored the first lot's weight again. It says nothing, however, about a lot that ends while another bin is still waiting in the list.

That waiting bin is the gap I want to close. If an end of lot closed every listed bin, or consumed the wrong one, the existing scenario could still finish with two notes, because two notes are what it expects anyway. Only a moment at which exactly one note is correct can expose an end of lot that reaches too far. So the new scenario has to stop between the two ends of lot and look at the state there.

The second weakness is the line that checks the printouts. It compares Printouts().size() with 2 and goes no further. Printouts() collects the path of every entry in the folder, so the comparison proves that two entries exist, not that either one holds a report. The test's own name promises two PDFs, so the check should look for PDF content.

For the new scenario I need the same starting point as the existing one: the unit is working on program 1, the start-up messages are forgotten, and the codes 111 and 222 are in the list. Copying those statements into a second test would leave two versions of the same preparation to maintain. I move them into a fixture method, GradeWithTwoBinsListed, and both tests begin there. It returns an AssertionResult, as RunUntil does, so ASSERT_TRUE still ends the test at once if any step of the preparation fails.

The method must not weaken the preparation. If grading never starts, it returns the failed result from RunUntil, including the text about what was awaited. If the reader refuses either code, it returns a failure that says so. Otherwise it returns the result of waiting for List().Count() to reach 2. The call to absent_.Forget() stays between the start of grading and the first code, so boxes from start-up are not counted as end-of-lot boxes.

In the new scenario I tip one bin and wait until Bins[0].Countdown falls below 99999, which is the condition the existing test already uses to recognise a started countdown. Then I set the trace count per poll to 400 so that the countdown runs out quickly. The wait that follows asks for one note and one box together. The file's opening comment says that each end of lot's error comes after its steps, so once the box has appeared the printout should already be in the folder.

Before I tip the second bin, I also wait until QApplication::activeModalWidget() is null. AbsentOperator leaves each box open for a while, and the supervision loop may still run beneath it. Tipping the second bin during that time would mix in a different question, namely what happens when a lot ends under an open error box. Waiting for the box to close keeps the two ends of lot clearly apart, and MostBoxesAtOnce() is then expected to be 1 at the end.

For the second bin I do not wait on a particular index of Bins. Once the first lot has ended, its entry has probably left the list and the other has moved up, but the test should not depend on that detail. The outcome is what matters: a second note whose remark is 222, while note 1 still has the remark 111. The simulator keeps sending 400 counts per poll, so the second countdown needs no further setting after TipBin().

Two concrete sequences show the difference. Suppose the first end of lot wrongly closes both listed bins and makes two notes. The scenario with both bins tipped still sees two notes, whereas the new one waits for exactly one note together with one box, or finds two when it checks again after the box has closed, and fails. With correct behaviour the new scenario sees one note with remark 111 and one printout, and after the second tip two notes and two printouts.

The second example concerns file content. If "stampe" holds one proper PDF and one file of zero bytes, the present check compares 2 with 2 and passes. With ExpectPdfPrintouts(2) the count still passes, but the empty file yields npos from rfind("%PDF-", 0), which is not 0, so the test fails and names the file. A PDF begins with those five characters, so rfind returns 0 for a proper printout.

I keep the content check to that signature. Comparing page text or sizes would tie the test to fonts and to the way Qt writes PDFs, and neither is the concern here. I also do not compare file names with the log, because that would fix a naming format that this scenario has no need to settle. The log is only counted, with the same " stampata nel file " text that the existing test uses, and two such lines are expected at the end.

The remaining risk is time, since the new scenario starts a complete workstation and waits through two boxes. Each wait goes through RunUntil and ends as soon as its condition holds, so the added cost is mostly the countdowns and the time the boxes stay open. The note at the top of the file gains a sentence about the one-after-the-other case, so that it describes both scenarios. Nothing in the program itself has to change, because these checks describe behaviour that it should already have.

@@ -3,6 +3,8 @@
 // a question, and each end of lot's error comes after its steps, one box at a time. Before, the
 // first end of lot asked about the PDF between storing its note and resetting the counters; the
 // loop ran on under the question and the second end of lot stored the first lot's weight again.
+// Two bins that run out one after the other get the same, each at its own time: the first end
+// of lot leaves the bin not tipped yet alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -157,6 +159,25 @@
         return view_tests::RunEventLoopUntil(done, 40s, awaited);
     }
 
+    // Grading on program 1 with the codes 111 and 222 listed, neither bin tipped yet.
+    ::testing::AssertionResult GradeWithTwoBinsListed()
+    {
+        const ::testing::AssertionResult grading = RunUntil(
+            [this] {
+                return workstation_->State().Unit.UnitState() == ControlUnitState::Working &&
+                       workstation_->State().Unit.AccountingProgram() == 1;
+            },
+            "grading on program 1");
+        if (!grading) {
+            return grading;
+        }
+        absent_.Forget();  // the start-up's own messages
+        if (!reader_.Send("111") || !reader_.Send("222")) {
+            return ::testing::AssertionFailure() << "the reader's terminal did not take a code";
+        }
+        return RunUntil([this] { return List().Count() == 2; }, "both codes listed");
+    }
+
     const TraceabilityList& List() const { return workstation_->Tracing().List(); }
     int Notes() const { return NoteArchive(folder_.Path()).ListNotes().Count; }
     DeliveryNote Note(int number) const
@@ -175,6 +196,17 @@
             }
         }
         return files;
+    }
+
+    // So many printouts in "stampe", each with a PDF's first characters.
+    void ExpectPdfPrintouts(std::size_t count) const
+    {
+        const std::vector<std::filesystem::path> files = Printouts();
+        EXPECT_EQ(files.size(), count);
+        for (const std::filesystem::path& file : files) {
+            const std::string content = folder_.Read("stampe/" + file.filename().string());
+            EXPECT_EQ(content.rfind("%PDF-", 0), 0u) << file.string();
+        }
     }
 
     WorkingFolder folder_;
@@ -190,16 +222,7 @@
 
 TEST_F(LotEndScenario, TwoBinsRunningOutTogetherMakeTwoNotesAndTwoPdfsWithoutAQuestion)
 {
-    ASSERT_TRUE(RunUntil(
-        [this] {
-            return workstation_->State().Unit.UnitState() == ControlUnitState::Working &&
-                   workstation_->State().Unit.AccountingProgram() == 1;
-        },
-        "grading on program 1"));
-    absent_.Forget();  // the start-up's own messages
-    ASSERT_TRUE(reader_.Send("111"));
-    ASSERT_TRUE(reader_.Send("222"));
-    ASSERT_TRUE(RunUntil([this] { return List().Count() == 2; }, "both codes listed"));
+    ASSERT_TRUE(GradeWithTwoBinsListed());
     unit_->Model()->TipBin();
     ASSERT_TRUE(
         RunUntil([this] { return List().Bins[0].Countdown < 99999; }, "the first countdown"));
@@ -233,7 +256,7 @@
     const DeliveryNote second = Note(2);
     EXPECT_EQ(Trim(first.Remark), "111");
     EXPECT_EQ(Trim(second.Remark), "222");
-    EXPECT_EQ(Printouts().size(), 2u);
+    ExpectPdfPrintouts(2);
     const QString notice = window_->statusBar()->currentMessage();
     EXPECT_TRUE(
         notice.startsWith(QStringLiteral("Bolla n. 2 archiviata; Stampa salvata nel file ")))
@@ -247,5 +270,34 @@
     }
 }
 
+TEST_F(LotEndScenario, ABinRunningOutAloneLeavesTheOtherToItsOwnEndOfLot)
+{
+    ASSERT_TRUE(GradeWithTwoBinsListed());
+    unit_->Model()->TipBin();
+    ASSERT_TRUE(
+        RunUntil([this] { return List().Bins[0].Countdown < 99999; }, "the first countdown"));
+    unit_->Model()->SetTraceCountPerPoll(400);
+    ASSERT_TRUE(RunUntil([this] { return Notes() == 1 && absent_.Boxes().size() == 1; },
+                         "the first note and its box"))
+        << Notes() << " notes; " << ::testing::PrintToString(absent_.Boxes());
+    ASSERT_TRUE(RunUntil([] { return QApplication::activeModalWidget() == nullptr; },
+                         "the first box closed"));
+
+    // The second bin is listed but not tipped: its lot has not ended.
+    EXPECT_EQ(Notes(), 1);
+    EXPECT_EQ(Trim(Note(1).Remark), "111");
+    ExpectPdfPrintouts(1);
+
+    unit_->Model()->TipBin();
+    ASSERT_TRUE(RunUntil([this] { return Notes() == 2 && absent_.Boxes().size() == 2; },
+                         "the second note and its box"))
+        << Notes() << " notes; " << ::testing::PrintToString(absent_.Boxes());
+    EXPECT_EQ(absent_.MostBoxesAtOnce(), 1);
+    EXPECT_EQ(Trim(Note(1).Remark), "111");
+    EXPECT_EQ(Trim(Note(2).Remark), "222");
+    ExpectPdfPrintouts(2);
+    EXPECT_EQ(view_tests::Occurrences(folder_.Read("lm3.log"), " stampata nel file "), 2);
+}
+
 }  // namespace
 }  // namespace ortavel
